The tests of the custom frame-size dialog check its boxes closely, but say little about what ends up in the size box. The accepted size they append comes from an even 50 %, and the page case reads only the width the dialog opens with. Please cover the entry OK leaves after a typed width and after both sides are typed without proportion, reuse of an appended size, a typed height that does not divide evenly, cancelling the dialog, and cancelling on the page after a custom size was accepted. That entry is what the user finally gets.

The point of this dialog is the entry it leaves in the size combo box. The spin boxes are only the way there. The current assertion on an appended entry expects `160*120`, which is 50 % of 320 × 240. At that percentage both sides divide exactly, so the entry looks the same whether OK uses the values in the boxes, recomputes them from the percentage, or applies the exact ratio.

A typed width separates those possibilities. With a reference of 320 × 240 and the width set to 200, the percentage truncates to 62 and the height becomes 240 × 62 / 100, truncated to 148. Recomputing the width from 62 % would give 198, and the exact ratio would give a height of 150. Only an OK that takes the boxes as they stand produces `200*148`, so that is the text I want to assert, together with the width still being 200.

The height box deserves an input of the same kind. The neighbouring expectation of a width of 160 belongs to a clean half. I pick a height of 110: it is 45.8 % of 240, which truncates to 45, and 320 × 45 / 100 is exactly 144. Rounding would give 46 % and a width of 147, and the exact ratio would give about 146.7, so 144 tells truncation apart from both. Because 144 is itself exactly 45 % of 320, the expected pair does not depend on the order in which the boxes update one another.

With proportion unticked, the present case sets a width and then checks that the height stays at 240 and the percentage at 100. It stops there, so the height box is not exercised in that mode. I continue from the same state: setting the height to 120 should leave the width at 200 and the percentage at 100. OK should then append `200*120`, a size that no single percentage of 320 × 240 could produce. That makes it a good check that OK does not go back through the percentage.

The header of `TFmVideoSize` says that OK selects the size and appends it when it is not an entry yet. The second half of that promise also matters for sizes the dialog has added itself. After `160*120` sits at index 4 and the count is 5, a second dialog over the same combo box at 50 % should select index 4 and leave the count at 5. I move the selection to index 0 before clicking OK, because otherwise the selection left by the first dialog would satisfy the assertion by itself.

Cancelling needs its own case at dialog level. The page restores its earlier index after a cancel, and that can hide a dialog that has already changed the selection. Working on the combo box directly removes that cover. I select index 1, set 50 %, and call `reject()`. The count must still be 4 and the index still 1. Calling `reject()` is what the page case already does, so I do not have to assume an object name for a cancel button.

On the page, the comment says that the dialog opens at the width of 400, at 100 %, yet the only value captured is the width. A page that passed a wrong height would get past that particular assertion. I capture the height and the percentage in the same handler and expect 400, 300 and 100. Both new variables start at 0, so a handler that does not reach the dialog fails these checks instead of passing them by accident.

After that first cancel I also assert that `OldIndex` is still 3. The index shown in the combo box and the index remembered for the next cancel are separate pieces of state. If the cancel path restored the first but overwrote the second with the custom entry, the damage would only appear at the next cancel. The header describes `OldIndex` as the entry to fall back to, so a cancel has no reason to move it.

The page case ends by comparing `OldIndex` with the current index after `200*150` is accepted. That checks the bookkeeping but not its effect. I add a second round: choose the custom entry again, set 25 % in the dialog, and reject it. The combo box should return to `200*150` at the index it had before, and the count should not grow. Setting 25 % first means that there is a changed size to discard, so the count check has something to catch.

I keep the custom entry's index from the start of the page case for this second round. That is safe if the page appends behind the existing entries, as the dialog does in the fixture, where the new entry lands at index 4 of what was a four-entry list. If it were inserted ahead of the custom entry, the index would point elsewhere, no dialog would open, and the check that exactly one modal window was handled would fail visibly.

Several fixture cases now click OK and look at the selected text, so a small helper next to `SetProportion` is worthwhile. It takes the dialog as a parameter, because the reuse case has two of them, and it also checks that the result is `QDialog::Accepted`. Returning the text of the current entry keeps each expectation on one line with its literal. I leave the existing clicks as they are, since rewriting them would add no coverage.

I considered a table of widths with expected texts, but the cases differ in their setup: proportion on or off, one dialog or two, accept or cancel. Separate named tests make a failure easier to read. All expected values follow from the truncation that the comments already spell out or from the documented OK and cancel behaviour, so I expect the dialog and the page to satisfy them without any change. The tests still have to be built and run to confirm that.

@@ -36,6 +36,12 @@
     int Per() const { return Box("SpinEditPer")->value(); }
     int Width() const { return Box("SpinEditWidth")->value(); }
     int Height() const { return Box("SpinEditHeight")->value(); }
+    // Clicks OK in the dialog and returns the text of the entry then selected in the size box.
+    QString Accept(TFmVideoSize& dialog) const {
+        dialog.findChild<QPushButton*>(QStringLiteral("BtnOk"))->click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        return SizeBox.currentText();
+    }
     void SetProportion(bool on) {
         Dialog->findChild<QCheckBox*>(QStringLiteral("CheckBoxProportion"))->setChecked(on);
     }
@@ -61,6 +67,23 @@
     // 120 of 240 is exactly 50 %, so the width becomes 160.
     EXPECT_EQ(Per(), 50);
     EXPECT_EQ(Width(), 160);
+}
+
+TEST_F(VideoSizeTest, OkTakesTheTypedWidthWithTheTruncatedHeight) {
+    Box("SpinEditWidth")->setValue(200);
+    // 62 % of 320 would be 198, but the typed 200 stays; the exact ratio would give a height
+    // of 150 instead of 148.
+    EXPECT_EQ(Width(), 200);
+    EXPECT_EQ(Accept(*Dialog), QStringLiteral("200*148"));
+    EXPECT_EQ(SizeBox.count(), 5);
+}
+
+TEST_F(VideoSizeTest, TypedHeightTruncatesThePercentageToo) {
+    Box("SpinEditHeight")->setValue(110);
+    // 110 of 240 is 45.8 %, truncated to 45, and the width is 320 × 45 / 100 = 144, where the
+    // exact ratio would give 146.7.
+    EXPECT_EQ(Per(), 45);
+    EXPECT_EQ(Width(), 144);
 }
 
 TEST_F(VideoSizeTest, PercentageScalesBothSides) {
@@ -99,6 +122,12 @@
     Box("SpinEditWidth")->setValue(200);
     EXPECT_EQ(Height(), 240);
     EXPECT_EQ(Per(), 100);
+
+    // The height box leaves the width alone as well, and OK takes both sides as typed.
+    Box("SpinEditHeight")->setValue(120);
+    EXPECT_EQ(Width(), 200);
+    EXPECT_EQ(Per(), 100);
+    EXPECT_EQ(Accept(*Dialog), QStringLiteral("200*120"));
 }
 
 TEST_F(VideoSizeTest, OkSelectsAnExistingEntryOrAppendsANewOne) {
@@ -116,6 +145,23 @@
     EXPECT_EQ(SizeBox.count(), 5);
     EXPECT_EQ(SizeBox.currentIndex(), 4);
     EXPECT_EQ(SizeBox.currentText(), QStringLiteral("160*120"));
+
+    // A second dialog at the same size finds the appended entry and selects it again.
+    auto again = std::make_unique<TFmVideoSize>(nullptr, &SizeBox, 320, 240);
+    again->findChild<TSpinEdit*>(QStringLiteral("SpinEditPer"))->setValue(50);
+    SizeBox.setCurrentIndex(0);
+    EXPECT_EQ(Accept(*again), QStringLiteral("160*120"));
+    EXPECT_EQ(SizeBox.count(), 5);
+    EXPECT_EQ(SizeBox.currentIndex(), 4);
+}
+
+TEST_F(VideoSizeTest, CancelLeavesTheSizeBoxAlone) {
+    SizeBox.setCurrentIndex(1);
+    Box("SpinEditPer")->setValue(50);
+    Dialog->reject();
+    // 160*120 is not appended, and the entry chosen before stays selected.
+    EXPECT_EQ(SizeBox.count(), 4);
+    EXPECT_EQ(SizeBox.currentIndex(), 1);
 }
 
 // Choosing "自定义" on the page opens the dialog from the page's rectangle; cancel
@@ -136,10 +182,15 @@
     EXPECT_EQ(page.OldIndex, 3);
 
     int reference = 0;
+    int referenceHeight = 0;
+    int percent = 0;
     {
         TModalHandler cancel([&](QWidget* w) {
             if (auto* d = qobject_cast<TFmVideoSize*>(w)) {
                 reference = d->findChild<TSpinEdit*>(QStringLiteral("SpinEditWidth"))->value();
+                referenceHeight =
+                    d->findChild<TSpinEdit*>(QStringLiteral("SpinEditHeight"))->value();
+                percent = d->findChild<TSpinEdit*>(QStringLiteral("SpinEditPer"))->value();
                 d->reject();
             }
         });
@@ -147,8 +198,12 @@
         page.ComboBoxVideoSizeSelect();
         EXPECT_EQ(cancel.Handled(), 1);
     }
-    // The dialog opened at the page's width of 400, at 100 %.
+    // The dialog opened at the page's 400×300, at 100 %.
     EXPECT_EQ(reference, 400);
+    EXPECT_EQ(referenceHeight, 300);
+    EXPECT_EQ(percent, 100);
+    // Cancel keeps the entry to go back to.
+    EXPECT_EQ(page.OldIndex, 3);
     EXPECT_EQ(sizes->currentIndex(), 3);
 
     {
@@ -164,6 +219,24 @@
     // Half of 400×300 gives 200*150.
     EXPECT_EQ(sizes->currentText(), QStringLiteral("200*150"));
     EXPECT_EQ(page.OldIndex, sizes->currentIndex());
+
+    const int accepted = sizes->currentIndex();
+    const int count = sizes->count();
+    {
+        TModalHandler cancel([](QWidget* w) {
+            if (auto* d = qobject_cast<TFmVideoSize*>(w)) {
+                d->findChild<TSpinEdit*>(QStringLiteral("SpinEditPer"))->setValue(25);
+                d->reject();
+            }
+        });
+        sizes->setCurrentIndex(custom);
+        page.ComboBoxVideoSizeSelect();
+        EXPECT_EQ(cancel.Handled(), 1);
+    }
+    // Cancel now goes back to the accepted custom size and adds no entry for the 25 %.
+    EXPECT_EQ(sizes->currentIndex(), accepted);
+    EXPECT_EQ(sizes->currentText(), QStringLiteral("200*150"));
+    EXPECT_EQ(sizes->count(), count);
 }
 
 } // namespace
